In the backdrop layer, `drawDirectContent` spells out the details of both pictures it needs. It copies the target's pixels inside a bare brace scope that exists to end a cairo context. It then fills `blurred` case by case in a switch whose arms differ in one call. The steps of a draw are therefore hard to follow among the cairo setup and the `break` lines. Please make the function read as a sequence of steps, with each picture obtained as a finished value. What is drawn, what is counted as a blur and what is kept must not change.

`drawDirectContent` needs two intermediate pictures: a copy of the pixels under the layer, and the blur of that copy. Both are built in place today. For the copy, an ARGB32 surface is created, a nested scope opens a cairo context on it, and a flush follows once the scope has closed. For the blur, a switch over `*m_style` assigns `blurred` in each of three arms, each closed by `break`. Both are old idioms for producing a value inside a longer function, and they bury the decisions that matter there, such as what counts as a new blur and what fits the limit.

I want each picture to come from a function that returns it. `copyUnder` takes the target and the device rectangle and returns a `CairoSurface`. `blurOf` takes the backdrop image and a `BlurEffectStyle` and returns an `ImagePtr`. Both types already own what they hold, so returning them by value leaks nothing and needs no output parameter. Neither function needs a member of the layer, so both belong in the anonymous namespace beside `bytesOf` and `samePixels`, and the header stays as it is.

The part that needs care in the copy is the order of the cairo calls. The target is flushed first, then the context draws, then the context is destroyed, and only then is the copy flushed. The brace scope is what guarantees the third step. If I moved the lines into a function and simply dropped the braces, the context would live until the return and so outlast the flush. That would probably be harmless for an image surface, but I prefer to keep the order, so `copyUnder` calls `c.reset()` before the final flush. This also states the intent more directly than a pair of braces.

The size check stays in `drawDirectContent`, ahead of the call, so an empty rectangle still returns before anything is flushed or allocated. `copyUnder` converts the width and height of the rectangle to `int` itself. I considered passing `width` and `height` beside the rectangle, but then the signature would carry the same size twice. The rectangle alone describes the area, and the conversion is the same cast the caller uses.

Take a layer whose device rectangle starts at (40, 100) and measures 400 by 64 pixels. The present lines create a 400 by 64 surface and set the target as source at offset (-40, -100), so the target's pixel (40, 100) lands at (0, 0) of the copy. `copyUnder` makes the same surface with the same offset and the same `CAIRO_OPERATOR_SOURCE`, so the pixels are identical. That matters because these pixels are presumably what is compared with the kept ones to decide whether a blur can be reused.

For the blur, a style of `BlurEffectStyle::Dark` currently reaches the third arm, stores the result of `darkEffect()` in `blurred` and breaks. With `blurOf`, the same style returns `backdrop.darkEffect()` straight to the assignment. A value outside the three enumerators, which a cast from a stored number could produce, matches no arm today, so the switch assigns nothing and `blurred` presumably stays null. `blurOf` ends with `return nullptr` for that case. I add no `default` arm, so that a compiler warning can still point out an enumerator that the switch misses.

An alternative is a table of pointers to the `Image` effect functions, indexed by the style. It would be shorter, but it would tie the order of the table to the enum's numbering and would need a bounds check for a stray value. A switch that returns is plainer. I also leave `++s_blursMade` where it is, directly before the blur is made, because the count describes what the layer does and `blurOf` is easier to reason about without a side effect.

There is no new behaviour to test, but the existing behaviour deserves a check. The compositor tests already compare `blursMade()` across drawing steps and look at `keptBytes()`, which would expose a copy that differs from one draw to the next. A useful extra case would place the layer away from the target's origin and look at the drawn pixels, since a wrong sign in the offset would show there.

@@ -39,6 +39,20 @@
         return size_t(cairo_image_surface_get_stride(image->surface())) * size_t(image->pixelHeight());
     }
 
+    // The backdrop blurred by the preset of the style; null for a value that is no style.
+    ImagePtr blurOf(const Image& backdrop, BlurEffectStyle style)
+    {
+        switch (style) {
+        case BlurEffectStyle::ExtraLight:
+            return backdrop.extraLightEffect();
+        case BlurEffectStyle::Light:
+            return backdrop.lightEffect();
+        case BlurEffectStyle::Dark:
+            return backdrop.darkEffect();
+        }
+        return nullptr;
+    }
+
     // Whether two pictures of the same format hold the same pixels.
     bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
     {
@@ -56,6 +70,22 @@
             if (std::memcmp(rowA, rowB, rowBytes) != 0)
                 return false;
         return true;
+    }
+
+    // A copy of the pixels already drawn on the target inside a rectangle of whole device pixels.
+    CairoSurface copyUnder(cairo_surface_t* target, const Rect& device)
+    {
+        cairo_surface_flush(target);
+        CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(device.width()), int(device.height())));
+        CairoContext c(cairo_create(copy.get()));
+        // Shifts the target so that the rectangle's corner lands at (0, 0) of the copy.
+        cairo_set_source_surface(c.get(), target, -device.x(), -device.y());
+        cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(c.get());
+        // The drawing ends before the flush that makes the pixels ready to read.
+        c.reset();
+        cairo_surface_flush(copy.get());
+        return copy;
     }
 
 }
@@ -107,17 +137,7 @@
     int height = int(device.height());
     if (width <= 0 || height <= 0)
         return;
-    cairo_surface_flush(target);
-    // A copy of the pixels already drawn under this layer, in device space.
-    CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    {
-        CairoContext c(cairo_create(copy.get()));
-        // Shifts the target so that the layer's device corner lands at (0, 0) of the copy.
-        cairo_set_source_surface(c.get(), target, -device.x(), -device.y());
-        cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c.get());
-    }
-    cairo_surface_flush(copy.get());
+    CairoSurface copy = copyUnder(target, device);
     // Device pixels per unit of width: 400 pixels for 200 units give 2. The floor of 1 avoids
     // dividing by zero.
     double scale = width / std::max(1.0, bounds().width());
@@ -131,17 +151,7 @@
         forgetKept();
         auto backdrop = Image::adopt(copy.release(), scale);
         ++s_blursMade;
-        switch (*m_style) {
-        case BlurEffectStyle::ExtraLight:
-            blurred = backdrop->extraLightEffect();
-            break;
-        case BlurEffectStyle::Light:
-            blurred = backdrop->lightEffect();
-            break;
-        case BlurEffectStyle::Dark:
-            blurred = backdrop->darkEffect();
-            break;
-        }
+        blurred = blurOf(*backdrop, *m_style);
         size_t bytes = bytesOf(backdrop) + bytesOf(blurred);
         // A pair larger than the whole limit is drawn but not kept, and so pushes out no other
         // layer's blur.
